When a pack is created with `keepGoing`, a game that cannot be packed is meant to be left out, with its reason in `leftOut`. That fails for "picture: auto": if a movie yields no picture and no title card either, the whole pack is refused because of that one game. Such a game should be left out like the others, in manifest order, without its warnings or the files only it names; files that a packed game also names must stay. If no game remains, creation still fails with the existing message. Without `keepGoing`, nothing changes.

`TCreateOptions::keepGoing` promises that a manifest's game that cannot be packed is left out and is not fatal. `CollectGameFiles` keeps that promise only while it opens and checks files: its loop catches the `Error` raised by `CollectOneGame`, records the reason in `leftOut` and resizes the plan's vectors back to where they stood. `MakeMoviePictures` runs after that loop, outside any `try`, so an error raised there ends the whole creation.

The error in question is the one for an empty `picture.jpeg`. `MoviePictures` returns empty bytes when a movie shows no usable screen and not even a title card of the game's name can be drawn. `MakeMoviePictures` then throws "its movie gives no picture", whatever `keepGoing` says. This is a fault of one game, just like a missing movie file, so it should be treated the same way.

Take a manifest of three games where the second names "picture: auto" and its `jpeg` comes back empty, with `keepGoing` set. Under the present lines the loop finishes with `leftOut` empty, `MakeMoviePictures` throws at `k` equal to 0, and games 1 and 3 are lost as well. Under the new lines the reason goes into `whyLeftOut[1]`, the catalogue is built from games 1 and 3, and `leftOut` holds one element with the second game's name and that same message.

Wrapping the call to `MakeMoviePictures` in a `try` is not enough. One call handles the pictures of all pending games, so a catch around it could not tell which game failed, and the pictures after the failing one would never be stored. It would also swallow the `Error` that `MoviePictures` raises when the player cannot be run, which is no single game's fault and must stay fatal. The decision therefore belongs inside the loop over `pending`, at the point where the empty bytes are seen.

The rollback used by the first stage does not carry over either. Resizing works there because the failing game is always the last one collected. By the time the pictures are made, later games have placed their own entries behind those of the failing game, so its files have to be picked out of the middle of `plan.files`. Collecting everything again without that game would be simple, but it would open and fit every picture twice and play the movies again.

I therefore separate recording a failure from acting on it. `TLeftOutReasons` holds one optional reason for each game in the plan, and both stages write into it. `LeaveGamesOut` then runs once, after the pictures, and brings the plan in line with the reasons. Since it walks the games by index, `leftOut` comes out in manifest order even when game 1 fails at its picture and game 3 had already failed at its movie. Appending directly from `MakeMoviePictures` would list those two the wrong way round.

Shared files are the delicate part. Several games may name the same further file, and one game may load another game's movie as a further file. Suppose game 2 brings `level.dat` and game 3 names it too: the plan holds a single entry, whose `game` is index 1. Dropping every entry with `game` equal to 1 would take the level away from game 3. Instead `FirstPackedGameNaming` asks, for each entry, which packed game names it. Here it answers index 2, so the entry stays and its `game` becomes 2. An entry that no packed game names is dropped.

Updating `game` matters beyond tidiness, because the field is described as the game that brings the entry first, and messages about an entry probably use it to name a game. It should not point at a game that is absent from the pack. For entries whose first game is still packed, the search gives the index they already have, so the walk is harmless when only the first stage has left games out.

Warnings need an owner as well. The first stage already discards the warnings of a game it leaves out, and keeping them for a late failure would tell the publisher about a file that is not packed. The warnings are plain strings, so I add `warningGames`, filled up to the length of `plan.warnings` after each game that collects successfully. Title-card warnings are appended later and have no element there, which is right, because a game with a title card is packed. Keeping one list also preserves the present order of the warnings.

The size total is the next thing to get right. The present tail subtracts the old catalogue's size and adds the new one's. With entries leaving the plan, subtraction becomes fragile: the entry of a picture that never came has no true size, and it was probably planned with a placeholder. `LeaveGamesOut` therefore counts `plan.total` afresh from the new catalogue and the entries that remain, every one of which has its real size by then.

Moving the catalogue rebuild after `MakeMoviePictures` raises the question of what happens when the first stage leaves nothing to pack. Each failing game has its part of `pending` resized away too, so `pending` should be empty, `MakeMoviePictures` returns at once, and `LeaveGamesOut` raises "no game could be packed" with the first reason. The same message now also covers the case where the last remaining games fail at their pictures.

I leave `plan.inputs` alone for a game dropped at this stage. Its movie has been read and played, and a `TInput` exists to keep the output from landing on a file that the command reads. Keeping it there can only refuse an output path that would overwrite one of the publisher's own movies.

Without `keepGoing` the text is built in the same way and thrown as the same `Error`, so nothing differs there. With it, the reason is that very text, which already begins with where the picture is named. No new message is introduced, so the translations need nothing. `make`, which is described as going past the games that cannot be packed, probably sets `keepGoing` and so gains from this directly.

A test should pin down a manifest with one game whose movie gives no picture among sound ones: the pack is written, the summary counts only the packed games, and `leftOut` names the game. A second case should share a further file between the failing game and a later one and check that the file is still in the pack while the failing game's movie is not. Two more are worth having: failures in both stages listed in manifest order, and the same manifest without `keepGoing` still raising the error. Producing empty bytes from `MoviePictures` may need a game name that cannot be drawn, which still has to be checked.

@@ -47,6 +47,9 @@
     std::vector<TInput> inputs;
     std::int64_t total = 0;
     std::vector<std::string> warnings;
+    /// The game of each warning that collecting the games' files gave, in the order of
+    /// `warnings`; the warnings after those are of games that are packed.
+    std::vector<std::size_t> warningGames;
     /// The games whose manifest names "picture: auto": their picture is their movie's screen,
     /// looked at for so many seconds (0: create's own).
     std::vector<bool> autoPicture;
@@ -342,6 +345,10 @@
     }
 }
 
+/// Why each game of the plan is left out of the pack, by its place among the plan's games; none
+/// for a game that is packed.
+using TLeftOutReasons = std::vector<std::optional<std::string>>;
+
 /// A picture to be made from its game's movie, its entry planned already.
 struct TPendingPicture {
     std::size_t game;
@@ -352,9 +359,11 @@
 
 /// The pictures of "picture: auto", made from the movies' screens all in one go, into the
 /// entries planned for them. A movie that shows nothing to make a picture of gets a title card
-/// of its game's name, and a warning.
+/// of its game's name, and a warning. One that gives not even that is an error, or with
+/// `keepGoing` has its game left out: why goes into `whyLeftOut`, and its entries stay in the
+/// plan until LeaveGamesOut.
 void MakeMoviePictures(const TCreateOptions& options, const std::vector<TPendingPicture>& pending,
-                       TPackPlan& plan) {
+                       TPackPlan& plan, TLeftOutReasons& whyLeftOut) {
     if (pending.empty()) {
         return;
     }
@@ -382,9 +391,14 @@
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const TMoviePicture& picture = pictures[k];
         if (picture.jpeg.empty()) {
-            throw Error(TrFormat(
+            const std::string why = TrFormat(
                 "{1}: its movie gives no picture: {2}",
-                {pending[k].where, picture.noScreen.value_or(Tr("the player could not play it"))}));
+                {pending[k].where, picture.noScreen.value_or(Tr("the player could not play it"))});
+            if (!options.keepGoing) {
+                throw Error(why);
+            }
+            whyLeftOut[pending[k].game] = why;
+            continue;
         }
         if (picture.noScreen) {
             plan.warnings.push_back(
@@ -443,12 +457,89 @@
     CollectFurtherFiles(folder, i, plan);
 }
 
+/// Whether game `index` names the file `name` (GBK): as its movie, its picture or one of its
+/// further files.
+bool GameNamesFile(const TPackPlan& plan, std::size_t index, const std::string& name) {
+    const TGameInfo& game = plan.games[index];
+    if (game.MovieFile == name || game.PictureFile == name) {
+        return true;
+    }
+    if (plan.gameFiles.empty()) {
+        return false;
+    }
+    const std::vector<std::string>& files = plan.gameFiles[index];
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+/// The first packed game that names the file `name`; none when only games left out name it.
+std::optional<std::size_t> FirstPackedGameNaming(const TPackPlan& plan,
+                                                 const TLeftOutReasons& whyLeftOut,
+                                                 const std::string& name) {
+    for (std::size_t i = 0; i < plan.games.size(); ++i) {
+        if (!whyLeftOut[i] && GameNamesFile(plan, i, name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Takes out of the plan the files that only games left out name, and those games' warnings. A
+/// file that a packed game names too stays, as that game's.
+void DropLeftOutEntries(const TLeftOutReasons& whyLeftOut, TPackPlan& plan) {
+    std::vector<TPackPlan::TEntry> files;
+    for (TPackPlan::TEntry& entry : plan.files) {
+        if (const auto game = FirstPackedGameNaming(plan, whyLeftOut, entry.name)) {
+            entry.game = *game;
+            files.push_back(std::move(entry));
+        }
+    }
+    plan.files = std::move(files);
+
+    std::vector<std::string> warnings;
+    for (std::size_t k = 0; k < plan.warnings.size(); ++k) {
+        if (k >= plan.warningGames.size() || !whyLeftOut[plan.warningGames[k]]) {
+            warnings.push_back(std::move(plan.warnings[k]));
+        }
+    }
+    plan.warnings = std::move(warnings);
+    plan.warningGames.clear();
+}
+
+/// Brings the plan down to the games that are packed, once every picture is made, and lists the
+/// others in `leftOut`, in the manifest's order. The files read for them stay among the plan's
+/// inputs: the output must not land on those either. Raises kelo::Error when no game is left.
+void LeaveGamesOut(const TLeftOutReasons& whyLeftOut, TPackPlan& plan,
+                   std::vector<TLeftOutGame>& leftOut) {
+    std::vector<TGameInfo> packed;
+    for (std::size_t i = 0; i < plan.games.size(); ++i) {
+        if (whyLeftOut[i]) {
+            leftOut.push_back({GbkToUtf8(plan.games[i].Name), *whyLeftOut[i]});
+        } else {
+            packed.push_back(plan.games[i]);
+        }
+    }
+    if (leftOut.empty()) {
+        return;
+    }
+    if (packed.empty()) {
+        throw Error(TrFormat("no game could be packed: {1}", {leftOut.front().reason}));
+    }
+    DropLeftOutEntries(whyLeftOut, plan);
+    plan.catalogue = BuildCatalogue(packed);
+    // Counted anew: the entry of a picture that never came had no size to take off.
+    plan.total = static_cast<std::int64_t>(plan.catalogue.size());
+    for (const TPackPlan::TEntry& entry : plan.files) {
+        plan.total += entry.size;
+    }
+}
+
 /// Every game's movie and picture, and its further files, opened and checked, in pack order.
-/// With `keepGoing`, a game that cannot be packed is left out, and why goes into `leftOut`.
+/// With `keepGoing`, a game that cannot be packed, or whose movie gives no picture for
+/// "picture: auto", is left out, and why goes into `leftOut`.
 void CollectGameFiles(const TFilesFolder& folder, const TCreateOptions& options, TPackPlan& plan,
                       std::vector<TLeftOutGame>& leftOut) {
     std::vector<TPendingPicture> pending;
-    std::vector<TGameInfo> packed;
+    TLeftOutReasons whyLeftOut(plan.games.size());
     for (std::size_t i = 0; i < plan.games.size(); ++i) {
         const std::size_t files = plan.files.size();
         const std::size_t inputs = plan.inputs.size();
@@ -457,12 +548,12 @@
         const std::int64_t total = plan.total;
         try {
             CollectOneGame(folder, options, i, plan, pending);
-            packed.push_back(plan.games[i]);
+            plan.warningGames.resize(plan.warnings.size(), i);
         } catch (const Error& error) {
             if (!options.keepGoing) {
                 throw;
             }
-            leftOut.push_back({GbkToUtf8(plan.games[i].Name), error.what()});
+            whyLeftOut[i] = error.what();
             plan.files.resize(files);
             plan.inputs.resize(inputs);
             plan.warnings.resize(warnings);
@@ -470,15 +561,8 @@
             plan.total = total;
         }
     }
-    if (!leftOut.empty()) {
-        if (packed.empty()) {
-            throw Error(TrFormat("no game could be packed: {1}", {leftOut.front().reason}));
-        }
-        plan.total -= static_cast<std::int64_t>(plan.catalogue.size());
-        plan.catalogue = BuildCatalogue(packed);
-        plan.total += static_cast<std::int64_t>(plan.catalogue.size());
-    }
-    MakeMoviePictures(options, pending, plan);
+    MakeMoviePictures(options, pending, plan, whyLeftOut);
+    LeaveGamesOut(whyLeftOut, plan, leftOut);
 }
 
 /// The pack's data must end within what its directory can address.
